The debug formatter does not honour everything that a conversion specifies. `%ws`, `%ls`, `%S`, `%wZ` and `%c` ignore the field width, and the wide strings also ignore the precision. `%s`, integer and floating-point output is cut at 127 characters. A negative `*` precision gives the host an invalid format, and `%hx` or `%hhd` prints the promoted int instead of the short or char.

Drivers and tests rely on this text matching the platform's. These cases should print as the format asks, with null strings following the same width and precision. Conversions without such modifiers should print as before, except that long text is complete.

The weakness is in how the formatter carries what it has read from a conversion. It collects flags, width and precision into one text, `spec`, and only the branches that hand `spec` to the host's `snprintf` benefit from it. The branches that build their own output have no width or precision to consult, so they leave them out.

The wide-string branches show this most plainly. `%wZ` calls `AppendWide` with the buffer and its length in characters, and `%ws`, `%ls` and `%S` call it with a practically unlimited count. Neither call passes anything from `spec`. With L"mic", the format "[%-8ws]" gives "[mic]" today, where the column should be eight characters wide: "[mic     ]". With the arguments 3 and L"speaker", "%.*ws" gives "speaker" instead of "spe". The star's argument is consumed correctly, so later arguments are not shifted, but its value has no effect.

`%c` has the same gap for a different reason. It shares the integer branch, which prepares a host format, but for a character it appends the value directly and leaves before that format is used. So "%5c" with 'A' prints one character instead of four spaces and an A.

The second cause is the fixed `buf` of 128 characters. `snprintf` truncates to fit and its return value is ignored, so the text is silently limited to 127 characters. A `%s` argument of 200 characters loses its last 73, although the literal text after the conversion still appears. The same happens to "%f" with 1e300, which needs 301 digits before the decimal point, and to an integer with a field width above 127.

The third cause is that a star's value is pasted into `spec` as decimal text. For a width this happens to work: -5 becomes "-5", which the host reads as the left-align flag and a width. For a precision it does not, because "%.*s" with -1 becomes "%.-1s", which is not a valid conversion. C treats a negative precision from the arguments as if none were given, and the formatter should do the same.

The last cause is the `h` modifier. The present code skips it and keeps the width at `kInt`, on the grounds that char and short arguments arrive promoted to int. That is the right size for reading the argument but not for printing it. A short of -2 under "%hx" is read as an int and prints "fffffffe", where C prints "fffe". The value has to be converted back to the narrower type after `va_arg` has read the int.

I keep the parsed parts as values instead of text. A small `Field` struct holds the flags, the width and the precision, with a negative precision meaning none. Each branch can then use what it needs, and `HostSpec` turns the same values back into a host format for numbers and narrow strings. The alternative is to search the `spec` text again inside the wide-string branches, but that would mean parsing the conversion twice and would leave the negative precision unsolved.

The stars are still read inside `Format` itself. A helper that took the `va_list` by value and called `va_arg` would leave the caller's list in an indeterminate state by the C rules, so only the plain digits go through `ReadNumber`. For a negative width I add the '-' flag and negate the number, which gives the same result as today. "%*d" with 5 and 42 still becomes "%5lld" applied to 42.

I considered converting wide strings to narrow text and passing that to the host under `%s`. It would handle width and precision, but `AppendWide` already stops at a count, so the precision fits naturally as a second limit on it. The padding is then a few lines in `AppendPadded`, which `%c` can share. That matters for a character of value 0: a `std::string` of length one keeps it, as the present append does, whereas the host's `%s` would stop there. Characters outside printable ASCII still become '?', and each counts as one column.

For the length limit, a larger buffer would only move the cut. `AppendHost` calls `snprintf` once without a buffer to learn the length, then formats into a string of that length plus the terminator, and drops the terminator. Formatting twice costs little for debug output. The value is passed by copy to both calls, so `va_arg` still runs once per argument. If the host reports an error, nothing is appended.

Null strings need a decision. `%s` already sends "(null)" through the host with the full format, so "%.3s" with a null pointer prints "(nu". I let `%ws` and its relatives follow the same rule by passing L"(null)" to `AppendWide`, which changes "%.3ws" with a null pointer from "(null)" to "(nu". A `%wZ` with a null string or buffer prints nothing today. That stays so without a width, and with a width it now prints that many spaces, so a table keeps its columns.

I leave `%p` as it is. It ignores flags and width today and prints the host's plain "%p", and a zero flag has no defined meaning for a pointer in C. It moves to `AppendHost` only because the shared buffer goes away, and the format it passes is the same. The message for an unsupported conversion is also not part of this change.

The risk to existing callers is small, because the output changes only for formats that carry one of these modifiers or whose text was being cut. Several driver tests compare the collected text for equality, so plain conversions must stay exact: "%08X" with 0xBEEF still gives 0000BEEF, and "%ws" without a width pads nothing. One visible difference is that "%hd" with a value of 65535 now prints -1, which is what C specifies for a short.

Tests should pin down each cause separately. I would check left and right padding for `%ws`, `%wZ` and `%c`, and a precision both shorter and longer than the string. A `UNICODE_STRING` whose Length covers seven characters should print three under "%.3wZ". Further cases are a `%s` argument of 200 characters with text after it, "%.*s" with -1, and "%hx" and "%hhd" with negative and out-of-range values. It is also worth following a starred conversion with another argument in the same call, so that a mistake in argument order shows up at once.

@@ -26,19 +26,71 @@
 std::vector<Line> g_lines;
 bool g_echo = false;
 
-// Here count is an upper limit in characters; a terminator ends the copy sooner.
-void AppendWide(std::string& out, const WCHAR* s, size_t count) {
+// What a conversion asks for between its % and its length modifier.
+struct Field {
+    std::string flags;
+    int width = 0;
+    // Negative means that none was given, while 0 is a real limit: "%.0s" prints no characters.
+    int precision = -1;
+};
+
+// Leaves q on the first character that is not a digit; without any digits the result is 0.
+int ReadNumber(const char*& q) {
+    int n = 0;
+    while (std::isdigit(static_cast<unsigned char>(*q))) n = n * 10 + (*q++ - '0');
+    return n;
+}
+
+// The field as a format for the host's snprintf; conversion is the length modifier and letter.
+std::string HostSpec(const Field& field, const std::string& conversion) {
+    std::string spec = "%" + field.flags;
+    if (field.width > 0) spec += std::to_string(field.width);
+    if (field.precision >= 0) spec += "." + std::to_string(field.precision);
+    return spec + conversion;
+}
+
+// Appends one value as the host prints it under spec, however long the text is.
+template <typename T>
+void AppendHost(std::string& out, const std::string& spec, T value) {
+    // Without a buffer, snprintf only returns the length that the text needs.
+    int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (length <= 0) return;
+    // One character more for the terminator that snprintf writes, which is then dropped.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), spec.c_str(), value);
+    text.pop_back();
+    out += text;
+}
+
+// Fills text up to the field's width with spaces, before it or, under the '-' flag, after it.
+void AppendPadded(std::string& out, const std::string& text, const Field& field) {
+    size_t width = static_cast<size_t>(field.width);
+    size_t pad = width > text.size() ? width - text.size() : 0;
+    bool leftAligned = field.flags.find('-') != std::string::npos;
+    if (!leftAligned) out.append(pad, ' ');
+    out += text;
+    if (leftAligned) out.append(pad, ' ');
+}
+
+// Here count is an upper limit in characters, and so is the field's precision; a terminator ends
+// the copy sooner.
+void AppendWide(std::string& out, const WCHAR* s, size_t count, const Field& field) {
+    if (field.precision >= 0 && static_cast<size_t>(field.precision) < count)
+        count = static_cast<size_t>(field.precision);
+    std::string text;
     for (size_t i = 0; i < count && s[i]; ++i) {
         // Non-ASCII characters are shown as '?': the debugger line is diagnostics only.
-        out += (s[i] >= 0x20 && s[i] < 0x7F) ? static_cast<char>(s[i]) : '?';
+        text += (s[i] >= 0x20 && s[i] < 0x7F) ? static_cast<char>(s[i]) : '?';
     }
+    AppendPadded(out, text, field);
 }
 
 // The platform's debugger formats: the C conversions plus %ws (a WCHAR string), %wZ (a
 // PUNICODE_STRING) and the I64 length modifier.
 std::string Format(const char* fmt, va_list ap) {
-    // Each conversion is rebuilt in spec for the host's snprintf, because the host doesn't know
-    // the platform's own length modifiers and string formats.
+    // Numbers and char strings go to the host's snprintf under a format rebuilt by HostSpec,
+    // because the host doesn't know the platform's own length modifiers. WCHAR strings and single
+    // characters are laid out here from the same Field.
     std::string out;
     for (const char* p = fmt; *p; ++p) {
         if (*p != '%') {
@@ -50,33 +102,46 @@
             ++p;
             continue;
         }
-        std::string spec = "%";
+        Field field;
         const char* q = p + 1;
-        while (*q && std::strchr("-+ #0", *q)) spec += *q++;
-        while (*q && (std::isdigit(static_cast<unsigned char>(*q)) || *q == '.' || *q == '*')) {
+        while (*q && std::strchr("-+ #0", *q)) field.flags += *q++;
+        if (*q == '*') {
+            // A star takes its value from the arguments ahead of the converted value, so "%*d"
+            // with 5 and 42 becomes "%5lld" applied to 42.
+            field.width = va_arg(ap, int);
+            ++q;
+            // A negative width stands for the '-' flag and the width without its sign.
+            if (field.width < 0) {
+                field.flags += '-';
+                field.width = -field.width;
+            }
+        } else {
+            field.width = ReadNumber(q);
+        }
+        if (*q == '.') {
+            ++q;
             if (*q == '*') {
-                // A star takes its value from the arguments ahead of the converted value, so "%*d"
-                // with 5 and 42 becomes "%5lld" applied to 42.
-                spec += std::to_string(va_arg(ap, int));
+                // A negative value counts as no precision, which is how Field keeps it.
+                field.precision = va_arg(ap, int);
                 ++q;
             } else {
-                spec += *q++;
+                field.precision = ReadNumber(q);
             }
         }
         if (q[0] == 'w' && q[1] == 'Z') {
             auto* us = va_arg(ap, PCUNICODE_STRING);
             // Length counts bytes and the buffer needn't be terminated, hence the division and the
             // explicit limit.
-            if (us && us->Buffer) AppendWide(out, us->Buffer, us->Length / sizeof(WCHAR));
+            if (us && us->Buffer)
+                AppendWide(out, us->Buffer, us->Length / sizeof(WCHAR), field);
+            else
+                AppendPadded(out, "", field);
             p = q + 1;
             continue;
         }
         if ((q[0] == 'w' && q[1] == 's') || (q[0] == 'l' && q[1] == 's') || q[0] == 'S') {
             auto* ws = va_arg(ap, const WCHAR*);
-            if (ws)
-                AppendWide(out, ws, static_cast<size_t>(-1));
-            else
-                out += "(null)";
+            AppendWide(out, ws ? ws : L"(null)", static_cast<size_t>(-1), field);
             // Leaves p on the last character of the conversion, as the loop steps past it; S is
             // one character long, ws and ls are two.
             p = q + (q[0] == 'S' ? 0 : 1);
@@ -84,14 +149,16 @@
         }
         // The argument must be read with the size the caller passed, or the ones after it would be
         // misread.
-        enum { kInt, kLong, kLongLong, kSize, kPtrDiff } width = kInt;
+        enum { kInt, kChar, kShort, kLong, kLongLong, kSize, kPtrDiff } width = kInt;
         if (q[0] == 'I' && q[1] == '6' && q[2] == '4') {
             width = kLongLong, q += 3;
         } else if (q[0] == 'l' && q[1] == 'l') {
             width = kLongLong, q += 2;
         } else if (q[0] == 'h') {
-            // Arguments of type char and short arrive promoted to int, so the width stays kInt.
-            q += (q[1] == 'h') ? 2 : 1;
+            // Arguments of type char and short arrive promoted to int, so they are read as int and
+            // converted back to their own type below.
+            width = (q[1] == 'h') ? kChar : kShort;
+            q += (width == kChar) ? 2 : 1;
         } else if (q[0] == 'l') {
             width = kLong, ++q;
         } else if (q[0] == 'z' || q[0] == 'I') {
@@ -102,12 +169,10 @@
         char conv = *q;
         // The text ended inside a conversion; the unfinished part is dropped.
         if (!conv) break;
-        char buf[128];
         switch (conv) {
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': {
-            // Integers are all printed as long long, so only the spec's length changes: "%08X"
+            // Integers are all printed as long long, so only the format's length changes: "%08X"
             // with 0xBEEF becomes "%08llX" and gives 0000BEEF.
-            std::string s = spec + "ll" + (conv == 'c' ? 'd' : conv);
             long long v;
             bool isSigned = conv == 'd' || conv == 'i' || conv == 'c';
             switch (width) {
@@ -115,31 +180,35 @@
             case kLong: v = isSigned ? va_arg(ap, long) : (long long)va_arg(ap, unsigned long); break;
             case kSize: v = (long long)va_arg(ap, size_t); break;
             case kPtrDiff: v = va_arg(ap, ptrdiff_t); break;
+            // A short of -2 arrives as the int -2; cut back to 16 bits, it prints fffe under %hx.
+            case kShort:
+                v = isSigned ? static_cast<short>(va_arg(ap, int))
+                             : static_cast<unsigned short>(va_arg(ap, unsigned int));
+                break;
+            case kChar:
+                v = isSigned ? static_cast<signed char>(va_arg(ap, int))
+                             : static_cast<unsigned char>(va_arg(ap, unsigned int));
+                break;
             // Unsigned conversions widen without sign extension, so an int of -1 under %x prints
             // eight f digits, not sixteen.
             default: v = isSigned ? va_arg(ap, int) : (long long)va_arg(ap, unsigned int); break;
             }
-            if (conv == 'c') {
-                out += static_cast<char>(v);
-                break;
-            }
-            std::snprintf(buf, sizeof buf, s.c_str(), v);
-            out += buf;
+            if (conv == 'c')
+                AppendPadded(out, std::string(1, static_cast<char>(v)), field);
+            else
+                AppendHost(out, HostSpec(field, std::string("ll") + conv), v);
             break;
         }
         case 'p':
-            std::snprintf(buf, sizeof buf, "%p", va_arg(ap, void*));
-            out += buf;
+            AppendHost(out, "%p", va_arg(ap, void*));
             break;
         case 's': {
             const char* s = va_arg(ap, const char*);
-            std::snprintf(buf, sizeof buf, (spec + "s").c_str(), s ? s : "(null)");
-            out += buf;
+            AppendHost(out, HostSpec(field, "s"), s ? s : "(null)");
             break;
         }
         case 'f': case 'e': case 'g': case 'E': case 'G':
-            std::snprintf(buf, sizeof buf, (spec + conv).c_str(), va_arg(ap, double));
-            out += buf;
+            AppendHost(out, HostSpec(field, std::string(1, conv)), va_arg(ap, double));
             break;
         default:
             VerifierFail("DbgPrint format", std::string("unsupported conversion in \"") + fmt + "\"");
